The simulated router announces through `OnFileStored` that a load has put a file into its flash, but the load tests ignore it. They look at the reply text and the flash, so an announcement that is missing, doubled, too early or wrong about the file goes unnoticed.

The load tests should check that a successful load is announced once, with the file's name, size, hash and bytes, when the file is already in the flash. They should also check that nothing is announced for loads refused because the file is missing, already exists or does not fit, or because the flash is compacting.

The router offers a callback, `OnFileStored`, which its header describes as meaning that a load has stored a file in the flash. The load tests reach the end of that path through `Load`, which sends the command, waits for a final text and returns what the client has received. Nothing in `Load` sets the callback. A test therefore sees the session's text and can query the flash afterwards, but it has no view of what a program built around the router would be told.

That leaves a real gap, because the flash and the callback can disagree. Suppose the router stores `new.rez` correctly but calls the handler twice, or not at all. The reply still contains "File transfer successfully completed.", and the listing still shows the right size, so the present checks pass. The same holds if the handler receives a file with an empty name or a stale hash. The tests need to look at the callback itself.

I want the recording to live in `Load`, since the load tests already go through it. It gets an optional pointer to a vector of `Flash::File`, and when one is given, the handler is installed before the command is sent and each announced file is appended. Calls that pass no vector install no recorder, and they send the same command and return the same text as before. This keeps the tests that only care about a message as short as they are now.

The alternative is a lambda assigned in each test. That would repeat the same capture several times, and each copy would have to get the lifetime right. Another option is to let `Load` decide by itself, from the reply text, whether there should be an announcement. I prefer not to do that, because the expectation would then be hidden in a helper and derived from the very text that the tests are checking. An explicit vector lets each test state what it expects.

The new parameter goes before `server`, not after it. The calls leave `server` at its default of 127.0.0.1, so placing the vector last would force each recording call to repeat that address. `Load` sits in the anonymous namespace, which means no other file can depend on the order of its parameters. A call such as `Load(r, "new.rez", &stored)` reads naturally and still uses the default server.

Lifetime needs care. The handler holds a pointer to the caller's vector, while the router belongs to the `LoggedIn` object, which is declared earlier and so outlives that vector. `Load` therefore clears `OnFileStored` before it returns, after the additional `RunFor(100)`. That order also means that a second announcement arriving within those 100 ms of virtual time is still recorded. The clearing happens on a timeout too, because the wait simply ends after 120000 ms and control continues to the same lines.

The handler also checks the moment of the call. The declaration speaks of a file that has been stored, so a listener should be able to find it in the flash while the handler runs. I look it up by `f.name` inside the handler and expect a non-null result. Checking this after `Load` returns would be too late, as the file would be there by then whichever order the router used. I rely on the declared meaning here, and the router's implementation probably stores first and announces second.

The contents are compared in a small helper, `ExpectStored`, which takes one announced file, the expected name and the bytes the server holds. It compares the name, the size, the hash through `Fnv` and the data itself. The number of announcements stays in each test as an `ASSERT_EQ`, since indexing an empty vector would crash the run instead of reporting a failure. Keeping the count separate also lets the same helper serve a test that expects two files.

The transfer with lost packets is the most interesting success. `big.rez` has 20 * 512 + 7, that is 10247 bytes, and the test demands more than 21 data packets, so at least one block is sent twice. Under the present lines a doubled announcement there would pass unnoticed. Under the new lines `stored` must hold exactly one entry with size 10247 and the hash of the served bytes, so a repeated block cannot turn into a repeated announcement. The transfer from the installer's own server gets the same check for `vx500-240.rez`.

For failures the expectation is an empty vector. The 1300-byte file that does not fit into 1000 free bytes matters most, because the server does have it and could deliver it, yet it must not end up in the flash. Today that test checks the error text and that `Find` returns null. With the vector passed in, a premature announcement would also fail. The load that is turned away with "Flash compacting..." uses the same vector, which must still be empty afterwards.

One new test mixes both outcomes on a single router. `one.rez` has 700 bytes, a full block and a short one of 188, and `two.rez` has 512 bytes, so its transfer ends with an empty block. Between them come a second load of `one.rez`, refused because the file exists, and a load of `missing.rez`, which the server lacks. The vector must then hold two entries, `one.rez` with size 700 followed by `two.rez` with size 512. A refused load that announced the previous file again would produce a third entry.

No production code has to change, and the checks that exist keep their conditions and texts. `std::vector` already arrives through the flash header, whose `Files` returns one, so no further include is needed. What should be pinned down is the number, order, timing and content of the announcements. The bytes come from `Bytes` with a different seed for each file in the new test, so a mix-up between the two files would show in the hash as well as in the name.

@@ -36,7 +36,17 @@
 const char* const kRouter = "[flash]\nfiles = old.rez:100\nfree = 100000\n[tftp]\ntimeout = 2\nretries = 3\n";
 
 // Sends a load command the way the installer does and waits for the router's last word on it.
-std::string Load(LoggedIn& r, const std::string& file, const std::string& server = "127.0.0.1") {
+// When stored is given, the files the router announces through OnFileStored meanwhile are
+// appended to it.
+std::string Load(LoggedIn& r, const std::string& file, std::vector<Flash::File>* stored = nullptr,
+                 const std::string& server = "127.0.0.1") {
+    if (stored) {
+        r.router.OnFileStored = [&r, stored](const Flash::File& f) {
+            // Only here can the order be seen: once the load is over the file is there anyway.
+            EXPECT_NE(r.router.FlashFiles().Find(f.name), nullptr) << f.name << " announced before it was stored";
+            stored->push_back(f);
+        };
+    }
     r.client->Take();
     r.client->Send("\r\nload file=" + file + " server=" + server + " dest=flash\r\n");
     // Ends at the first marker or after 120000 ms; on a timeout the caller gets whatever text has
@@ -49,7 +59,17 @@
         },
         120000);
     r.loop.RunFor(100);
+    // The handler points to the caller's vector, which the router may outlive.
+    r.router.OnFileStored = nullptr;
     return r.client->Take();
+}
+
+// Checks that an announced file is the one the server sent.
+void ExpectStored(const Flash::File& f, const std::string& name, const std::string& content) {
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.size, std::int64_t(content.size())) << name;
+    EXPECT_EQ(f.hash, Fnv(content)) << name;
+    EXPECT_TRUE(f.data == content) << name << ": the announcement carries the bytes received";
 }
 
 }  // namespace
@@ -63,8 +83,11 @@
         server.files["new.rez"] = Bytes(size, 1);
         r.router.SetTftpPort(server.Port());
 
-        const std::string reply = Load(r, "new.rez");
+        std::vector<Flash::File> stored;
+        const std::string reply = Load(r, "new.rez", &stored);
         EXPECT_NE(reply.find("File transfer successfully completed."), std::string::npos) << size << reply;
+        ASSERT_EQ(stored.size(), 1u) << size;
+        ExpectStored(stored[0], "new.rez", server.files["new.rez"]);
         EXPECT_EQ(TGlobalMethod::GetLoadStatus(r.Command("sh load")), "Load Complete");
         EXPECT_EQ(TGlobalMethod::GetFlashFileSize("new.rez", r.Command("sh file=*.rez")), std::to_string(size));
         const Flash::File* f = r.router.FlashFiles().Find("new.rez");
@@ -82,7 +105,11 @@
     MemoryTftpServer server(r.loop);
     server.files["big.rez"] = Bytes(20 * 512 + 7, 2);
     r.router.SetTftpPort(server.Port());
-    ASSERT_NE(Load(r, "big.rez").find("File transfer successfully completed."), std::string::npos);
+    std::vector<Flash::File> stored;
+    ASSERT_NE(Load(r, "big.rez", &stored).find("File transfer successfully completed."), std::string::npos);
+    // Blocks that come twice must not make the file be announced twice.
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectStored(stored[0], "big.rez", server.files["big.rez"]);
     // 20 * 512 + 7 bytes need 21 blocks, so more than 21 data packets prove that at least one was
     // sent again.
     EXPECT_GT(server.dataPackets, 21);
@@ -111,7 +138,10 @@
     ASSERT_TRUE(server.Active()) << serverError;
     r.router.SetTftpPort(server.LocalAddress().port);
 
-    ASSERT_NE(Load(r, "vx500-240.rez").find("File transfer successfully completed."), std::string::npos);
+    std::vector<Flash::File> stored;
+    ASSERT_NE(Load(r, "vx500-240.rez", &stored).find("File transfer successfully completed."), std::string::npos);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectStored(stored[0], "vx500-240.rez", content);
     EXPECT_EQ(TGlobalMethod::GetFlashFileSize("vx500-240.rez", r.Command("sh file=*.rez")), "3000");
     const Flash::File* f = r.router.FlashFiles().Find("vx500-240.rez");
     ASSERT_NE(f, nullptr);
@@ -144,8 +174,11 @@
     reply = Load(r, "missing.rez");
     EXPECT_NE(reply.find("Access violation"), std::string::npos) << reply;
 
-    // 1300 bytes do not fit in the 1000 free, and the refused file must not be listed.
-    reply = Load(r, "big.rez");
+    // 1300 bytes do not fit in the 1000 free, and the refused file must be neither listed nor
+    // announced.
+    std::vector<Flash::File> stored;
+    reply = Load(r, "big.rez", &stored);
+    EXPECT_TRUE(stored.empty());
     EXPECT_NE(reply.find("Error"), std::string::npos);
     EXPECT_NE(reply.find("space for file."), std::string::npos) << reply;
     EXPECT_EQ(r.router.FlashFiles().Find("big.rez"), nullptr);
@@ -165,5 +198,35 @@
     r.Command("act flash comp");
     // The port still leads nowhere, yet the answer is not "No response": a running compaction
     // turns the load away first.
-    EXPECT_NE(Load(r, "big.rez").find("Flash compacting..."), std::string::npos);
-}
+    EXPECT_NE(Load(r, "big.rez", &stored).find("Flash compacting..."), std::string::npos);
+    EXPECT_TRUE(stored.empty());
+}
+
+TEST(RouterLoad, AnnouncesTheStoredFilesInOrderAndNoRefusedOnes) {
+    LoggedIn r(kRouter);
+    MemoryTftpServer server(r.loop);
+    // Different seeds, so that a mix-up of the two files shows in the hash too.
+    server.files["one.rez"] = Bytes(700, 6);
+    server.files["two.rez"] = Bytes(512, 7);
+    r.router.SetTftpPort(server.Port());
+
+    // One vector for all the loads: a refused load that announced anything would leave an entry
+    // too many.
+    std::vector<Flash::File> stored;
+    std::string reply = Load(r, "one.rez", &stored);
+    EXPECT_NE(reply.find("File transfer successfully completed."), std::string::npos) << reply;
+
+    // The first load has put the file there, so the second is refused.
+    reply = Load(r, "one.rez", &stored);
+    EXPECT_NE(reply.find("The existing file must be deleted before overwriting."), std::string::npos) << reply;
+
+    reply = Load(r, "missing.rez", &stored);
+    EXPECT_NE(reply.find("File not found"), std::string::npos) << reply;
+
+    reply = Load(r, "two.rez", &stored);
+    EXPECT_NE(reply.find("File transfer successfully completed."), std::string::npos) << reply;
+
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectStored(stored[0], "one.rez", server.files["one.rez"]);
+    ExpectStored(stored[1], "two.rez", server.files["two.rez"]);
+}
